BM_RebuildDensestPage does not measure the densest page. It rebuilds the page in the middle of the score, however much placement work that page has. The placement share it reports can therefore understate the worst page, which is the case the benchmark is named for. It should rebuild the page whose stave placement makes the most scene queries, and its description at the top should say so.

BM_RebuildDensestPage builds the pages once in a plain loop and then sets `page` to `impl->pageCount() / 2`. Nothing in that loop looks at what a page costs, so the choice rests on position alone. The `page` value then goes to `invalidatePages` and `forcePageDraw` in the timed loop, so the benchmark's time describes an arbitrary page under the name of the densest one. The header comment is vague in the same way, since it only says "one page built again".

The loop that builds the pages already visits each candidate, so that is the natural place to compare them. `StavePlacement::statistics()` keeps running totals, and the timed loop already takes the difference of `nanoseconds` around a `forcePageDraw`. I do the same with `sceneQueries` around each first build and keep the page with the largest difference. The building and the choice go into a small function of their own, so the benchmark body stays a setup followed by the timed loop.

The obvious alternative is to compare `nanoseconds`, but a single build per page is a poor basis for that. The first page built probably also pays for cold fonts and caches, and any disturbance on the machine could move the maximum. Google Benchmark may also call the function several times while it settles the iteration count, and each call has its own `Setup`. With times, those calls could pick different pages; a count of scene queries does not depend on the machine's speed. Counting drawing objects is no better, because it ignores how hard they are to place.

Take a score of 25 pages. Today `page` is 25 / 2, which is 12, whatever the pages contain. Suppose page 0 makes 400 scene queries, page 12 makes 380 and the others make fewer. The benchmark still rebuilds page 12, while the new choice is page 0. If page 17 made 450 queries, the choice would be 17. On equal counts the strict comparison keeps the earlier page, so the result is well defined. The running maximum starts at -1, so a page without any query can still be chosen. With a single page, or with none, the answer is 0, as it is now.

The timed loop and both counters keep their meaning, but the reported `page` and the timings can change, so earlier figures of this benchmark are not directly comparable where the page differs. The choice assumes that no page is built before the first pass, because a page already built would show too few queries; the view is never shown here, so that probably holds, but it is worth checking. A check by hand should confirm that the `page` counter stays the same over repeated runs and names the page with the highest query count.

@@ -15,8 +15,9 @@
 //   searchMsPerPage is the share of the searches and their scene queries;
 //   the rest of the placement time is the building of the objects' and
 //   verses' items, which the front pass did before the placement existed.
-// - BM_RebuildDensestPage: one page built again (placement and all), for the
-//   share of the placement in a page build.
+// - BM_RebuildDensestPage: the page whose placement makes the most scene
+//   queries, built again (placement and all), for the share of the placement
+//   in a page build.
 //
 // Run: build-dir/bin/StavePlacementBench   (or scripts/bench.sh StavePlacementBench)
 
@@ -199,14 +200,32 @@
 }
 BENCHMARK(BM_PlaceScorePageByPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Builds every page once in order and answers the densest one: the page whose
+// placement makes the most scene queries (the first of equals). Unlike the time
+// of a single build, the count does not depend on the speed of the machine.
+static int buildPagesFindDensest(const staveplacementbench::Setup& setup)
+{
+    const int pages = setup.impl()->pageCount();
+    int densest = 0;
+    qint64 mostQueries = -1;
+    for (int p = 0; p < pages; ++p) {
+        const qint64 before = StavePlacement::statistics().sceneQueries;
+        setup.view->forcePageDraw(p);
+        const qint64 queries = StavePlacement::statistics().sceneQueries - before;
+        if (queries > mostQueries) {
+            mostQueries = queries;
+            densest = p;
+        }
+    }
+    return densest;
+}
+
 static void BM_RebuildDensestPage(benchmark::State& state)
 {
     using namespace staveplacementbench;
     Setup setup;
     ZoreduvViewImpl* impl = setup.impl();
-    for (int p = 0; p < impl->pageCount(); ++p)
-        setup.view->forcePageDraw(p);
-    const int page = impl->pageCount() / 2;
+    const int page = buildPagesFindDensest(setup);
     double placementMs = 0;
     for (auto _ : state) {
         impl->invalidatePages(page, page);
